Looking up an icon by name should not draw any pictures. Today the first `FindIcon` call draws the complete strip, even when the caller only wants a position or asks for a name that does not exist. The lookup also hides mistakes in the icon list: if two names differ only in the case of A to Z, the later icon silently becomes impossible to find. Such a clash should stop the build instead. Names, strip order, pictures and lookup results must stay exactly as they are, and `Icons` should still draw on first use.

`FindIcon` answers a question about names, but today it pays for pictures. It calls `Index`, whose static map is filled from `Icons()`, and `Icons()` initialises its own static through `DrawAll`, which calls `draw` on every source. The first lookup in a process therefore draws the whole strip, and the map then reads nothing but `icons[i].name` from it.

The cause is that the names are only reachable at run time. `Sources` builds a `std::vector<IconSource>` on each call, with `std::string` names and `std::function` members, and `Index` takes its names from the finished `NamedIcon` list rather than from that table. That choice does guarantee that positions match the strip, and I want to keep this guarantee without the drawing.

The second weakness is in the same map. `emplace` keeps the first position when two names fold alike, and the comment there says openly that a later duplicate is never found. The names are fixed in the source, so a clash can only be a programming mistake. At present it would ship as an icon that sits in the strip but cannot be looked up by its own name.

The smallest step would be to fill the map from `Sources()` instead of `Icons()`. That stops the drawing, but it still builds the table a second time at run time, still copies every name into a map, and still swallows duplicates unless I add a run-time check that has nowhere sensible to report. Since all the names are literals, I prefer to make the table a compile-time constant, which solves both problems at once.

For that, `IconSource` has to become a literal type. Its name becomes a `std::string_view` over a literal, and `draw` becomes a plain function pointer. The entries such as `DrawTreeRoot` convert directly, and lambdas without captures convert to function pointers in constant expressions from C++17 on, a version the file already needs for `std::string_view`. `Sources` can then be a `constexpr` function returning a `std::array`, and `kSources` holds its result. Drawing stays deferred, because the table stores only the addresses of the functions.

The person loop is the one part that cannot survive in this form. Its lambdas capture `p`, so they do not convert to function pointers, and it concatenates names with `std::string`. I write the nine person entries out as rows instead, each with its shirt, tie and badge spelled in the lambda. This repeats some text, but every icon then appears in one list in strip order, which suits a table where order is part of what the library offers.

The order has to be preserved exactly. The 31 fixed entries keep positions 0 to 30, and "User", "User-posixAccount" and "User-apple" keep 31, 32 and 33. The "Person" variants follow, then the "Organizational Person" variants, which are the only ones with a tie. "shadowAccount" stays at 40, with "dcObject" and "simpleSecurityObject" after it, so there are 43 icons in all.

With the names available as constants, I do not see a need for the hash map. A linear scan over 43 short names is cheap, particularly because `SameName` rejects names of different length before it reads a character. The scan needs no static, no initialisation on first use and no lowered copy of the query. A sorted index with binary search would also work, but it adds a second structure that has to agree with the table, and a list of this size does not justify it.

Folding must keep its present meaning: only ASCII A to Z are lowered and every other byte stays as it is. I turn `Folded` into a function on a single `char` and compare the two names byte by byte. A name with accented letters therefore still matches only when those bytes are identical. Equal length plus equal folded bytes is the same condition as equality of the two folded strings, so the set of matching queries does not move.

Take the query "Tree ROOT" as the first call in a process. Under the present lines, `Index` makes `Icons` draw all 43 pictures, `Folded` produces "tree root", and the map returns 1. Under the new lines, the scan skips "Unknown2" at position 0 because its length is 8 rather than 9, then finds that "Tree Root" at position 1 folds to the same bytes, and returns 1 with nothing drawn. The query "Printr" gives -1 both ways, but today it too costs the full drawing when it comes first.

The duplicate check follows from the same scan. Because `Position` returns the first match, a table without clashes is one in which every name finds its own position, and `NamesAreSound` tests precisely that inside a `static_assert`. If someone appended "user" at the end, the scan would return 31 for it instead of its own position, and the build would stop.

The fixed array size needs some care too. With more rows than `kIconCount` the initialiser does not compile, but with fewer rows the remaining elements would be value-initialised, with an empty name and a null `draw`. `NamesAreSound` therefore also rejects empty names, so a wrong count fails the build before `DrawAll` could call a null pointer. It also means that an empty query keeps returning -1.

`Icons` keeps its function-local static and its thread-safe first use. `DrawAll` walks `kSources` and copies each `string_view` into the `std::string` that `NamedIcon` owns, so callers of the list get the same type and contents as before. The exported functions that check an index against `Icons().size()` or read an icon's name still trigger the drawing. Only the lookup by name becomes free of it, and I consider that the right limit here, because `Icons` promises complete pictures.

A test should pin down that `Icons()` has 43 entries and that `FindIcon(Icons()[i].name)` returns `i` for every position. It should also fix a few absolute positions, such as 31 for "User", 33 for "User-apple" and 40 for "shadowAccount", because a round trip alone would accept a reordered strip. Mixed case, an unknown name and the empty string complete the set. The absence of drawing is harder to observe from outside, since the drawing functions probably leave no trace beyond their result, but it follows directly from `Position` never touching `draw`.

@@ -1,14 +1,13 @@
 /*
  * Builds the icon strip and looks icons up by name. Sources pairs each name with a function that
  * draws its picture, and DrawAll calls each one once to make the NamedIcon list. Icons keeps that
- * list in a function-local static, so the drawing happens on the first call only. Index maps each
- * name, folded to lower case, to its position in Icons, and FindIcon folds the query the same way.
- * Since Index is built from Icons itself, the positions it returns always match the strip order.
+ * list in a function-local static, so the drawing happens on the first call only. kSources holds the
+ * table as a compile-time constant, and FindIcon searches its names directly, so a lookup draws
+ * nothing. The strip is drawn from the same table, so positions always match the strip order.
  */
 #include "platform/iconlib/IconSet.h"
 
-#include <functional>
-#include <unordered_map>
+#include <array>
 
 #include "platform/iconlib/IconDrawings.h"
 
@@ -25,14 +24,15 @@
 
 // Keeps the drawing deferred, so no picture is made until DrawAll walks the list.
 struct IconSource {
-  std::string name;
-  std::function<IconCanvas()> draw;
+  std::string_view name;
+  IconCanvas (*draw)();
 };
 
+constexpr size_t kIconCount = 43;
+
 // The strip's order is part of what the library offers: new icons go at the end.
-std::vector<IconSource> Sources() {
-  // The 31 entries here take positions 0 to 30, so the person icons the loop adds start at 31.
-  std::vector<IconSource> s = {
+constexpr std::array<IconSource, kIconCount> Sources() {
+  return {{
       {"Unknown2", [] { return DrawUnknown(true); }},
       {"Tree Root", DrawTreeRoot},
       {"Top", DrawTop},
@@ -64,55 +64,58 @@
       {"posixAccount", [] { return DrawBadgeAlone(Badge::Posix); }},
       {"posixGroup", DrawPosixGroup},
       {"apple-user", [] { return DrawBadgeAlone(Badge::Apple); }},
-  };
-  struct PersonClass {
-    const char* name;
-    Color shirt;
-    bool tie;
-  };
-  // Each person class adds three entries in a fixed order: plain, "-posixAccount" and "-apple".
-  // For example, "User", "User-posixAccount" and "User-apple" take positions 31, 32 and 33, and
-  // "shadowAccount" follows at 40.
-  for (PersonClass p : {PersonClass{"User", kUserShirt, false}, PersonClass{"Person", kPersonShirt, false},
-                        PersonClass{"Organizational Person", kOrgPersonShirt, true}}) {
-    // The lambda captures p by value, so each lambda keeps its own shirt and tie after the loop
-    // moves on.
-    s.push_back({p.name, [p] { return DrawPerson(p.shirt, p.tie, Badge::None); }});
-    s.push_back({std::string(p.name) + "-posixAccount", [p] { return DrawPerson(p.shirt, p.tie, Badge::Posix); }});
-    s.push_back({std::string(p.name) + "-apple", [p] { return DrawPerson(p.shirt, p.tie, Badge::Apple); }});
-  }
-  s.push_back({"shadowAccount", DrawShadowKey});
-  s.push_back({"dcObject", DrawDomainComponent});
-  s.push_back({"simpleSecurityObject", [] { return DrawMetalKey(kPrintServerFront); }});
-  return s;
+      // Each person class has three entries in a fixed order: plain, "-posixAccount" and "-apple".
+      // "User" takes position 31, and "shadowAccount" follows the last of them at 40.
+      {"User", [] { return DrawPerson(kUserShirt, false, Badge::None); }},
+      {"User-posixAccount", [] { return DrawPerson(kUserShirt, false, Badge::Posix); }},
+      {"User-apple", [] { return DrawPerson(kUserShirt, false, Badge::Apple); }},
+      {"Person", [] { return DrawPerson(kPersonShirt, false, Badge::None); }},
+      {"Person-posixAccount", [] { return DrawPerson(kPersonShirt, false, Badge::Posix); }},
+      {"Person-apple", [] { return DrawPerson(kPersonShirt, false, Badge::Apple); }},
+      {"Organizational Person", [] { return DrawPerson(kOrgPersonShirt, true, Badge::None); }},
+      {"Organizational Person-posixAccount", [] { return DrawPerson(kOrgPersonShirt, true, Badge::Posix); }},
+      {"Organizational Person-apple", [] { return DrawPerson(kOrgPersonShirt, true, Badge::Apple); }},
+      {"shadowAccount", DrawShadowKey},
+      {"dcObject", DrawDomainComponent},
+      {"simpleSecurityObject", [] { return DrawMetalKey(kPrintServerFront); }},
+  }};
 }
 
-// Only ASCII A to Z are lowered and every other byte stays as it is, so "Tree ROOT" folds to "tree
-// root".
-std::string Folded(std::string_view name) {
-  std::string s(name);
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return s;
+constexpr std::array<IconSource, kIconCount> kSources = Sources();
+
+// Only ASCII A to Z are lowered and every other byte stays as it is.
+constexpr char Folded(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares the folded names, so "Tree ROOT" and "Tree Root" are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  return true;
 }
 
 std::vector<NamedIcon> DrawAll() {
   std::vector<NamedIcon> icons;
-  for (IconSource& src : Sources()) icons.push_back({src.name, src.draw()});
+  for (const IconSource& src : kSources) icons.push_back({std::string(src.name), src.draw()});
   return icons;
 }
 
-const std::unordered_map<std::string, int32_t>& Index() {
-  static const std::unordered_map<std::string, int32_t> index = [] {
-    std::unordered_map<std::string, int32_t> m;
-    const std::vector<NamedIcon>& icons = Icons();
-    // emplace keeps the first position when two names fold alike, so a later duplicate is never
-    // found.
-    for (size_t i = 0; i < icons.size(); ++i) m.emplace(Folded(icons[i].name), static_cast<int32_t>(i));
-    return m;
-  }();
-  return index;
+// The first position whose name matches, or -1. The table is short enough for a plain scan.
+constexpr int32_t Position(std::string_view name) {
+  for (size_t i = 0; i < kSources.size(); ++i)
+    if (SameName(kSources[i].name, name)) return static_cast<int32_t>(i);
+  return -1;
 }
+
+// A name that finds another position has a duplicate before it; an empty one is a missing entry.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].name.empty() || Position(kSources[i].name) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(NamesAreSound(), "two icon names fold alike, or kIconCount exceeds the entries in Sources");
 
 }  // namespace
 
@@ -124,8 +127,7 @@
 }
 
 int32_t FindIcon(std::string_view name) {
-  auto it = Index().find(Folded(name));
-  return it == Index().end() ? -1 : it->second;
+  return Position(name);
 }
 
 }  // namespace corvane
